Finishing the ready-to-battle prompt while its controller has no player on the pitch, or while its side has no prompt position, hides the prompt but leaves its animations running in their slots. Finishing should end them in these cases too, so that nothing stale carries over into a later prompt.

match_gui_btn_guide_finish sets the step to STEP_FINISH and calls Exec, relying on Exec_Rtb to end the slots. Exec_Rtb first asks get_user_pw for the controller's character and returns when there is none. The comment in match_gui_btn_guide_finish says that a missing position makes Exec skip as well. The STEP_FINISH case, with its loop of EndSsa calls, is therefore not reached. The fallback then sees that the prompt is still showing and clears GUI_ST_BTN_GUIDE and active, but it ends no slot. The GUI state says that the prompt is over while the animation player still holds its animations.

Take a prompt finished during STEP_DECIDED when get_user_pw returns null. Today EndSsa is called for no slot, and only the fallback clears the bit. The acceptance animations stay in their slots, and the next prompt on that side is probably drawn together with them. With the change, the same call runs EndSsa for every slot from 0 to SLOT_NUM - 1 and clears the bit before the character is looked up. When a character and a position are present, the same slots are ended and the same bit is cleared as now.

Ending the slots needs neither a side nor coordinates, so STEP_FINISH belongs ahead of those lookups and its case in the switch becomes redundant. I could instead repeat the EndSsa loop in the fallback of match_gui_btn_guide_finish, but that would keep two endings for one prompt. It would also miss a prompt that has already moved from STEP_DECIDED to STEP_FINISH by itself and then loses its character: that prompt would keep showing until someone finishes it. The early block covers both situations.

Because Exec_Rtb now clears the bit in the skipped cases, the fallback no longer runs for them, so the block has to clear active itself. As a side effect, active also drops to 0 after an ordinary ending, where it stays 1 today. The step stays at STEP_FINISH after the block, as it already does after an ordinary ending. The fallback is still needed for the icon kinds and for a prompt whose animation player is not loaded, so its comment has to say that. A test should finish a running prompt with no character for its controller, then check that its slots are ended and that the bit and active are clear. It should repeat this with a missing position, and also check that finishing an icon prompt still closes it.

@@ -90,6 +90,14 @@
 }
 
 void Exec_Rtb() {
+    // Ending needs neither a side nor a position, so it comes before the checks for them: a
+    // controller that has lost its player on the pitch must not leave animations in the slots.
+    if (mpWork->step == STEP_FINISH) {
+        for (int i = 0; i < SLOT_NUM; i++) mpWork->player->EndSsa(i);
+        GUI::g_Work.state &= ~u32(GUI_ST_BTN_GUIDE);
+        mpWork->active = 0;
+        return;
+    }
     // A controller without a player on the pitch has no side to prompt on.
     const _PWORK* p = get_user_pw(u8(mpWork->controller));
     if (p == nullptr) return;
@@ -124,10 +132,6 @@
         // Both variants must end, the one that is not drawn included. A slot with no flags counts
         // as ended and cannot hold the prompt here.
         if (!running(s.decidedClassic) && !running(s.decidedOther)) mpWork->step = STEP_FINISH;
-        break;
-    case STEP_FINISH:
-        for (int i = 0; i < SLOT_NUM; i++) pl->EndSsa(i);
-        GUI::g_Work.state &= ~u32(GUI_ST_BTN_GUIDE);
         break;
     default:
         break;
@@ -225,8 +229,8 @@
     if (mpWork == nullptr || !showing()) return;
     mpWork->step = STEP_FINISH;
     Exec();
-    // Only the ready-to-battle path of Exec clears the bit itself, and only with a player and a
-    // position at hand. The icon kinds, and a prompt that Exec had to skip, are closed here.
+    // Only the ready-to-battle path of Exec clears the bit itself, and only with the animation
+    // player loaded. The icon kinds, and a prompt without that player, are closed here.
     if (showing()) {
         GUI::g_Work.state &= ~u32(GUI_ST_BTN_GUIDE);
         mpWork->active = 0;
